The label date prompt asks for `<MO/DA/YR>` but judges a typed value by its length alone. `abcdefgh`, `13/45/87`, `02/30/87` and even `1/2/87` followed by two spaces are accepted as dates, although none of them is a calendar date in that form, so a typing slip can silently give a label run the wrong selection.

The prompt should accept a date only when it is written in full as MO/DA/YR and names a day that exists. Otherwise it should beep, say whether the form, the month or the day is wrong, and ask again. A blank value and Esc must work as they do today.

In `run_prompt`, a date prompt leaves its loop when `edit_line` returns `EDIT_ESC`, when the buffer is empty, or when the typed string has at least 8 characters. The last condition is the whole of the date check. The rejection message says that the date must be in the form of `<MO/DA/YR>`, but the code never looks at a slash or a digit. Since the label date field is 8 characters wide, filling it with anything is enough to pass.

This matters because the prompt uses `EDIT_ANY`, which allows characters from 20h to 7Fh, so letters and spaces get through the line editor. For example, `1/2/87` has 6 characters and is refused today, but the same text with two trailing spaces has 8 characters and is accepted. `13/45/87` is accepted as well. The public contract of `prompt_label_date` is a blank value or MO/DA/YR in full, so the present check is weaker than what callers are promised. A bad value then probably matches no label at all, and the user gets no hint that the date was the cause.

I put the check in a small helper, `label_date_fault`, which returns the message for a bad date and `nullptr` for a good one. The loop needs two things, namely whether to repeat and what to show, and one return value gives it both. A plain bool would leave the single existing message for every case, and telling someone who typed `02/30/87` that the form is wrong would be misleading, because the form is right and the day is not. The existing message therefore stays word for word for form errors, and the month and the day each get their own text. All three texts fit within the 79 characters that `show_status_message` can display.

I considered switching the prompt to `EDIT_DIGITS` instead, but that class takes only digits and `-`, so it would keep the user from typing the slashes that the prompt asks for. It would not catch an impossible month either. Checking the finished line is the better place, because the retry loop already exists there and already handles the beep, the message and the key press.

The order of the checks matters. The length and the two slashes come first, so the digit pairs are read only from a string known to have 8 characters. `two_digits` returns -1 when either character is not a digit, and a -1 for the month, the day or the year counts as a form error. Only then do I compare the month with 1 to 12 and the day with the length of that month. With this order `ab/01/87` gets the form message rather than a complaint about its month. I compare characters with `'0'` and `'9'` directly, which avoids any dependence on the locale and on the sign of `char`.

February needs a decision, because the year has only two digits. `days_in_month` gives February 29 days when the two-digit year is divisible by 4. The year `00` is ambiguous, since 2000 is a leap year and 1900 is not. I let `02/29/00` through, because refusing a date that may be real is worse than accepting one that may not be. Thus `02/29/88` passes, while `02/29/87` gets the day message.

Two traces show the difference. With `02/30/87`, the present condition sees 8 characters, leaves the loop and accepts the value. Under the new check the form is fine and the month is 2, but February has 28 days in year 87, so the prompt beeps, shows the day message, waits for a key and starts again with an empty buffer. With `01/02/87`, both versions leave the loop at the same point, because the new check finds no fault. The Esc and blank tests still come before the date check, so an unfinished date followed by Esc ends the prompt as before, and an empty value is still accepted. Eight spaces are not an empty value, so they now get the form message instead of being accepted as a date.

The comments have to follow the behaviour. The description at the top, the note on the `date` member and the comment inside the loop all speak of length, and each becomes false or incomplete. I also name the width `DATE_WIDTH`, so that the prompt and the check rely on the same number. The prompts without the `date` flag still leave the loop after a single call of `edit_line`.

A test should type a refused value and then a good one, and expect a return of 0 with only the good value in the buffer. Useful refused values are `1/2/87` with two trailing spaces, `13/01/87`, `00/10/87`, `04/31/87` and `02/29/87`, each checked against its message on the status row. `02/29/88`, `12/31/99`, a blank value and Esc after a partial date should each end the prompt at once. What still has to be checked is whether the catalogue can hold label dates that are not real dates, because such a label could no longer be selected by typing its date here.

@@ -2,8 +2,9 @@
  * Reads one selection value for a report or label run. Each public function fills a Prompt with
  * its status text, width and character class, and passes it to run_prompt. run_prompt shows the
  * criteria window, edits a line in the caller's buffer, redraws the typed value over a dotted
- * field, and then brings back the bottom box. Date prompts repeat until the value is blank or at
- * least 8 characters long, or Esc is pressed.
+ * field, and then brings back the bottom box. Date prompts repeat until the value is blank or a
+ * calendar date written as MO/DA/YR, or Esc is pressed; the message for a refused date says
+ * whether its form, its month or its day is wrong.
  */
 #include "app/print/selection_prompts.h"
 
@@ -19,13 +20,41 @@
 
 constexpr int FIELD_COL = 39;  // screen column of the first character typed
 constexpr int FIELD_ROW = 13;
+constexpr int DATE_WIDTH = 8;  // MO/DA/YR
 
 struct Prompt {
     const char* text;  // in the status box
     int width;
     int char_class;
-    bool date;  // a label date: blank or 8 characters
+    bool date;  // a label date: blank or an existing day as MO/DA/YR
 };
+
+// The number written by the two characters at `text`, or -1 when either is not a digit.
+int two_digits(const char* text) {
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The length of month 1-12. The year has two digits, so 00 may be 1900 or 2000; it counts as a
+// leap year, which lets 02/29/00 through.
+int days_in_month(int month, int year) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The status message for a typed date that cannot be used, or nullptr when it is a good one.
+const char* label_date_fault(const std::string& typed) {
+    const char* bad_form = "Invalid date ... Must be in the form of <MO/DA/YR>.. Press any key";
+    if (typed.size() != static_cast<size_t>(DATE_WIDTH) || typed[2] != '/' || typed[5] != '/') return bad_form;
+    int month = two_digits(typed.c_str());
+    int day = two_digits(typed.c_str() + 3);
+    int year = two_digits(typed.c_str() + 6);
+    if (month < 0 || day < 0 || year < 0) return bad_form;
+    if (month < 1 || month > 12) return "Invalid date ... The month must be 01 to 12.. Press any key";
+    if (day < 1 || day > days_in_month(month, year))
+        return "Invalid date ... That month has no such day.. Press any key";
+    return nullptr;
+}
 
 // The buffer is emptied at the start of each try, so a rejected date is never carried into the
 // next attempt.
@@ -39,11 +68,13 @@
         std::string bracket = "[" + std::string(static_cast<size_t>(p.width), '_') + "]";
         screen_put_text(FIELD_COL - 1, FIELD_ROW, clr_white, clr_blue, bracket.c_str());
         result = edit_line(FIELD_COL + 1, FIELD_ROW + 1, p.width, buffer, p.char_class);
-        // The date check looks only at length: "1/2/87" (6 characters) is refused, while
-        // "01/02/87" passes. Esc always ends the loop, whatever was typed.
-        if (!p.date || result == EDIT_ESC || buffer[0] == '\0' || std::string(buffer).size() >= 8) break;
+        // Esc always ends the loop, whatever was typed, and a blank date selects all.
+        if (!p.date || result == EDIT_ESC || buffer[0] == '\0') break;
+        // "1/2/87" and "02/30/87" are refused, while "01/02/87" passes.
+        const char* fault = label_date_fault(buffer);
+        if (fault == nullptr) break;
         beep();
-        show_status_message("Invalid date ... Must be in the form of <MO/DA/YR>.. Press any key");
+        show_status_message(fault);
         get_key();
     }
     std::string filler = " " + std::string(static_cast<size_t>(p.width), '.') + " ";
@@ -83,5 +114,6 @@
 
 int prompt_label_date(char* buffer) {
     return run_prompt(
-        buffer, {"Enter 'DATE' of labels to print ie., <MO/DA/YR> ... BLANK selects ALL", 8, EDIT_ANY, true});
+        buffer,
+        {"Enter 'DATE' of labels to print ie., <MO/DA/YR> ... BLANK selects ALL", DATE_WIDTH, EDIT_ANY, true});
 }
